The keypad for the new starting amount appends whatever key is pressed. A second decimal point produces text that is not a number, and Save then does nothing. A third decimal is saved as typed but shown rounded to the cent, and there is no limit on the digits before the point. The keypad should accept only keys that fit an amount in whole cents, within the terminal's maximum number of whole digits. An amount that starts or ends with the point should be saved and shown as the number it stands for, so the cashier sees the drawer amount that was saved.

Each keypad button appends its character to `newAmount_` without looking at what is already there. The field is read-only, so once `open` has cleared it, these buttons, together with back and clear, are the only way to change its text. The keypad is therefore the natural place to enforce what an amount may look like, and at present it enforces nothing.

Take the key sequence 1, ".", 2, ".", 3. The field shows "1.2.3", and `saveStartingAmount` hands that to `save_starting_amount`, which returns false for text that is not a number. The function then returns early: the panel stays open, no message appears, and Save looks like a dead button. With the new check, the second "." is ignored, so the field goes from "1.2" to "1.23", and Save stores an amount the cashier can read on screen.

The second example is quieter but worse. The keys for 12.345 give exactly that text, and it is passed on for storing as typed. The signal, however, carries `Money::fromDecimal(typed)` formatted with `toText`, which rounds to the cent, so the screen is told "$12.35". The saved figure and the shown figure then differ by half a cent. Under the new rule the 5 is not accepted after "12.34", so 12.34 is saved and "$12.34" is emitted.

The fallback in the emit has a related weakness. When `Money::fromDecimal` cannot parse the text, `value_or(Money())` turns it into "$0.00", even though the save has just succeeded. The two functions probably do not agree on every input: a very long run of digits may still count as a number for the save while being out of range for `Money`. The cashier would then be told that the drawer starts with nothing. I want to parse first and save only when there is an amount, so that the emitted text comes from the same string that was saved.

For the keypad I add a small predicate, `takesKey`, that looks at the text so far and the next character. A point is accepted only when there is none yet. A digit before the point is accepted while the text is shorter than the whole-digit limit, and a digit after it while fewer than two decimals are present. The limit is `max_amount_whole_digits` from the `AppContext`, which exists for amount fields and defaults to 8. I read it on each press instead of copying it in the constructor, so the keypad follows the value in force at that moment.

I considered attaching a validator to the `QLineEdit`, but a validator checks user input, and this field changes through `setText`, which does not apply it. I also considered leaving the keys alone and showing a message at Save. That would explain the dead button, but the cashier would still have to find the stray point and delete it, and the rounding difference would remain. Ignoring the wrong key when it is pressed prevents both problems.

Text that passes the predicate can still be unfinished: "5.", ".5" and "." are all reachable, because the user has to pass through them while typing. `Money::fromDecimal` documents forms such as "12" and "12.5", so I do not want to rely on it accepting a bare point at either end. A second helper, `completeAmount`, drops a trailing point and puts a zero before a leading one. "5." becomes "5" and ".5" becomes "0.5". A lone "." becomes empty text, which is not an amount, so nothing is saved and the panel stays open, as it should for an empty field too.

I pass the completed string to `save_starting_amount` and do not reformat it from the `Money` value. An ordinary entry such as "1250.5" therefore reaches the service exactly as it does now, and only entries with a point at one end are altered. A failed save still returns before `hide()`, so the typed text stays in the field. Back and clear need no change: removing the last character from an acceptable text leaves an acceptable text.

The upper end of the range is also safe. The setting may go up to 13 whole digits, and `Money` counts ten-thousandths in a signed 64-bit integer. Thirteen digits with four places of scale need 17 digits, while the integer holds every 18-digit value, so an amount typed on this keypad cannot overflow it.

A test should press the real buttons and read `txtNewStartingAmount`. Useful cases are a second point being ignored, a third decimal being ignored, and a ninth whole digit being ignored with the default limit while a point is still accepted after the eighth. For Save, "5." should emit "$5.00" and ".5" should emit "$0.50" under the default currency format, and the stored amount should match in both cases. A lone "." should emit nothing and leave the panel open.

@@ -3,7 +3,8 @@
  * them for this terminal from manager::refresh_drawer_totals, and either prints the X report or
  * resets the drawer (Z); after a successful reset it emits the new starting amount.
  * DrawerChangedPanel shows that amount and offers to change it. NewAmountPanel takes the amount
- * from an on-screen keypad, saves it with save_starting_amount and emits it as formatted money.
+ * from an on-screen keypad that passes over keys which do not fit a money amount, saves it with
+ * save_starting_amount and emits it as formatted money.
  * The screen connects these signals; no panel refers to another.
  */
 #include "manager/panels/drawerpanels.h"
@@ -12,6 +13,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
 
 namespace tamzo::manager {
 
@@ -158,6 +161,34 @@
     startingAmount_->setText(text);
 }
 
+// ---- the keypad for a new starting amount ---------------------------------------------------
+
+namespace {
+
+// Amounts are typed in whole cents: at most this many digits after the decimal point.
+constexpr int kCentDigits = 2;
+
+// Whether `key` (a digit or ".") may follow the text typed so far: one decimal point, at most
+// maxWholeDigits digits before it and kCentDigits after it.
+bool takesKey(const QString& typed, QChar key, int maxWholeDigits)
+{
+    const qsizetype point = typed.indexOf(u'.');
+    if (key == u'.') return point < 0;
+    if (point < 0) return typed.size() < maxWholeDigits;
+    return typed.size() - point - 1 < kCentDigits;
+}
+
+// The typed text as a complete decimal number: "5." gives "5" and ".5" gives "0.5". A lone "."
+// gives empty text, which is no amount.
+QString completeAmount(QString typed)
+{
+    if (typed.endsWith(u'.')) typed.chop(1);
+    if (typed.startsWith(u'.')) typed.prepend(u'0');
+    return typed;
+}
+
+}  // namespace
+
 NewAmountPanel::NewAmountPanel(AppContext& context, QWidget* screen)
     : ManagerPanel(screen, s("picNewAmount"), QRect(270, 90, 380, 470)), context_(context)
 {
@@ -173,10 +204,15 @@
         // example, i = 5 → slot 4 → column 1, row 1 → (135, 177).
         const int slot = i == 0 ? 10 : (i == 10 ? 9 : i - 1);
         const QRect rect(20 + (slot % 3) * 115, 115 + (slot / 3) * 62, 108, 56);
-        ui::TouchButton* key = ui::makeButton(p, s("btnAmtNum_%1").arg(i), i == 10 ? s(".") : QString::number(i),
-                                              keySkin(), keySkin(), rect, 16);
-        connect(key, &QAbstractButton::clicked, this,
-                [this, i] { newAmount_->setText(newAmount_->text() + (i == 10 ? s(".") : QString::number(i))); });
+        const QString character = i == 10 ? s(".") : QString::number(i);
+        ui::TouchButton* key =
+            ui::makeButton(p, s("btnAmtNum_%1").arg(i), character, keySkin(), keySkin(), rect, 16);
+        connect(key, &QAbstractButton::clicked, this, [this, character] {
+            // A key that does not fit the amount is passed over and the text stays as it is.
+            const QString typed = newAmount_->text();
+            if (takesKey(typed, character.at(0), context_.max_amount_whole_digits))
+                newAmount_->setText(typed + character);
+        });
     }
     // Backspace takes slot 11 (column 2, row 3), beside the 0 key.
     connect(button(p, s("btnAmtBack"), s("<-"), QRect(20 + 2 * 115, 115 + 3 * 62, 108, 56), 16),
@@ -199,12 +235,15 @@
 
 void NewAmountPanel::saveStartingAmount()
 {
-    const QString typed = newAmount_->text();
+    const QString typed = completeAmount(newAmount_->text());
+    // Without an amount (an empty field or a lone ".") nothing is saved and the panel stays open.
+    const std::optional<Money> amount = Money::fromDecimal(typed);
+    if (!amount) return;
     // On failure the panel stays open with the typed text; no message is shown here.
     if (!save_starting_amount(context_.database(), context_.current_terminal_id, typed)) return;
     hide();
-    // Text that Money::fromDecimal cannot parse is shown as a default Money.
-    emit amountSaved(Money::fromDecimal(typed).value_or(Money()).toText());
+    // Parsed from the same text that was saved, so the amount shown is the amount stored.
+    emit amountSaved(amount->toText());
 }
 
 }  // namespace tamzo::manager
